Telling about a failure must not change the reason the DOS object holds for it. Today that rule is written out by hand twice: once in ErrorReport::report() around the append to the error log, and once in the hostPathForMessage() overload that looks the file up. The two copies can drift apart, and in report() the restore is only right because the log is closed just before it. Please have the rule stated in one place and leave report() short enough to read at a glance. Messages, log entries and the reason callers read afterwards must stay exactly as they are.

After the line has gone to stderr, report() still does three jobs in one run of statements. It builds the date and time text, it appends the entry to the log, and it protects the reason that the Dos object holds for its last failure. The third job takes the most lines and has the least to do with reporting. It is also the part that is easiest to get wrong.

The protection is needed because opening or writing the log goes through the same Dos object whose failure is being told. If the log's directory cannot be written, the failed append leaves its own reason behind. A caller that then asks for lastReason() would get the log's trouble instead of the one it is handling. So report() copies lastErrno() and lastReason() first. Afterwards it calls failed() when the number is not zero, and failedFor() with the saved text when it is.

The hostPathForMessage() overload that takes a Dos has the same need, because resolveExisting() may fail for a file that is not there. It solves it with the same two saved values and the same if and else, only spelled with dos instead of dos_. Nothing ties the two copies together. If the way a reason is restored ever has to change, somebody must remember both places, and a missed one shows up only as a wrong reason in some later message.

There is also a hidden ordering rule in report(). Closing the writer can fail as well, since buffered bytes may reach the disk only then. That is why log.close() stands directly before the restore. The code does not say so, and a reader who drops the explicit close as redundant, because the FileWriter destructor closes anyway, would quietly move the close after the restore.

I want a small scope object in the unnamed namespace, HeldReason. Its constructor takes the number and the text from the Dos, and its destructor puts them back by the same if and else as today. A scope object fits better than a pair of save and restore functions, because a pair would still leave each caller to place the second call correctly. A function that takes the guarded work as a callable would also do, but it would wrap two very short bodies in lambdas for no gain. Copying is deleted, as it is for the reader and writer classes in files.h, since a copy would restore twice.

With that in place, the log part can leave report(). A helper, appendToLog(), declares the HeldReason first and the FileWriter second. C++ destroys locals in reverse order, so the writer closes first and the reason is put back after it. The explicit close() is then unnecessary, and a comment on the first declaration says why the order matters. The remark that the log is best effort moves along with the code it explains.

The date and time text becomes logStamp(), which takes the Clock and returns only the stamp. It reads date() and then time(), in the order used now, and the entry is still complete before the log is opened, because it is an argument of the call. What remains in report() is the check for an empty log_ and one call that joins the stamp, the node and the line. I leave the stderr branch alone, since it never touches the Dos object.

Take a player file that cannot be written on a full disk, so lastErrno() is 28, ENOSPC on Linux, while the log sits in a directory that refuses writing. Today savedErrno is 28, the append leaves 13 for EACCES, and dos_.failed(28) brings back the first reason. With HeldReason the constructor keeps 28, the append leaves 13 in the same way, and the destructor calls failed(28). At 10:44:07 on 12-22-2026 with node_ set to 1, a successful entry starts with "12-22-2026 10:44:07 node 1 " before and after, and an empty node_ still gives "node -".

The other branch matters for a reason without a host number, such as "not a regular file". There lastErrno() is 0, so both the present code and the destructor go through failedFor() with the saved text. When there was no failure at all, the text is presumably empty, and the same call puts that back.

In hostPathForMessage() the object lives until the function returns, so the restore comes slightly later than now. That is harmless: after the lookup the function only reads currentDirectory() and builds strings, and the returned path does not depend on the reason. The found variable can go, because the result of resolveExisting() can be tested directly. One difference remains on paper: a failed allocation during the restore would now end the program instead of throwing, and I accept that for a short reason text.

Nothing declared for other files changes, so callers of report(), failureText() and hostPathForMessage() compile as before. A test worth having sets a reason, points the log at a missing directory, reports, and checks lastErrno() and lastReason(). It should do so once with a host number and once with a text-only reason, and repeat both around hostPathForMessage() for a missing file. An injected close fault during the append would pin down the destruction order.

@@ -13,8 +13,37 @@
 
 namespace {
 
+// Holds the reason of the DOS's last failure while other work on the same
+// DOS may fail: at the end of the scope the held reason is the last again.
+class HeldReason {
+ public:
+  explicit HeldReason(const Dos& dos) : dos_(dos), hostErrno_(dos.lastErrno()), reason_(dos.lastReason()) {}
+  ~HeldReason() {
+    if (hostErrno_ != 0) {
+      dos_.failed(hostErrno_);
+    } else {
+      dos_.failedFor(reason_, 0);
+    }
+  }
+  HeldReason(const HeldReason&) = delete;
+  HeldReason& operator=(const HeldReason&) = delete;
+
+ private:
+  const Dos& dos_;
+  const int hostErrno_;
+  const std::string reason_;
+};
+
 std::string twoDigits(int n) {
   return std::string(1, static_cast<char>('0' + n / 10 % 10)) + static_cast<char>('0' + n % 10);
+}
+
+// The date and the time that start a line of the log: "12-22-2026 10:44:07".
+std::string logStamp(Clock& clock) {
+  const DosDate d = clock.date();
+  const DosTime t = clock.time();
+  return twoDigits(d.month) + "-" + twoDigits(d.day) + "-" + std::to_string(d.year) + " " + twoDigits(t.hour) + ":" +
+         twoDigits(t.minute) + ":" + twoDigits(t.second);
 }
 
 void toHostStderr(std::string_view line) {
@@ -28,6 +57,14 @@
   }
 }
 
+// The log is best effort: a directory that cannot be written is what the
+// line on stderr may be telling.
+void appendToLog(const Dos& dos, std::string_view dosPath, std::string_view entry) {
+  const HeldReason held(dos);  // declared first: it outlives the writer, whose close can fail too
+  FileWriter log(dos);
+  if (log.append(dosPath) == kDosOk) log.writeLine(entry);
+}
+
 }  // namespace
 
 void ErrorReport::report(std::string_view text) {
@@ -39,23 +76,7 @@
     toHostStderr(line);
   }
   if (log_.empty()) return;
-  const DosDate d = clock_.date();
-  const DosTime t = clock_.time();
-  std::string entry = twoDigits(d.month) + "-" + twoDigits(d.day) + "-" + std::to_string(d.year) + " " +
-                      twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second) + " node " +
-                      (node_.empty() ? std::string("-") : node_) + " " + line;
-  // The log is best effort: a directory that cannot be written is what
-  // the line on stderr may be telling.
-  const int savedErrno = dos_.lastErrno();
-  const std::string savedReason = dos_.lastReason();
-  FileWriter log(dos_);
-  if (log.append(log_) == kDosOk) log.writeLine(entry);
-  log.close();
-  if (savedErrno != 0) {
-    dos_.failed(savedErrno);
-  } else {
-    dos_.failedFor(savedReason, 0);
-  }
+  appendToLog(dos_, log_, logStamp(clock_) + " node " + (node_.empty() ? std::string("-") : node_) + " " + line);
 }
 
 std::string signalText(int signal) {
@@ -73,16 +94,9 @@
 
 std::string hostPathForMessage(const Dos& dos, std::string_view dosPath) {
   // Looking the file up must not change the reason the line is about.
-  const int savedErrno = dos.lastErrno();
-  const std::string savedReason = dos.lastReason();
+  const HeldReason held(dos);
   std::string host;
-  const bool found = dos.resolveExisting(dosPath, host) == kDosOk;
-  if (savedErrno != 0) {
-    dos.failed(savedErrno);
-  } else {
-    dos.failedFor(savedReason, 0);
-  }
-  if (found) return hostPathForMessage(host);
+  if (dos.resolveExisting(dosPath, host) == kDosOk) return hostPathForMessage(host);
   // Not there: the path as given, from the DOS's current directory.
   std::string path(dosPath);
   const bool absolute = !path.empty() && (path[0] == '\\' || path[0] == '/');
